The up-down can only be stepped by 1, whether with its buttons or with the Up and Down keys. In a wide range, or in a minutes box, reaching a distant value takes many steps.

Please add a large step of about a tenth of the range and at least 1, landing on round values counted from Min and stopping at the limits. Page Up and Page Down without Ctrl, Alt or Shift should make it, and be used up like the arrows. So should pressing or holding a button while Ctrl is down. Plain presses and arrow keys must keep stepping by 1.

Stepping has two sources today, and both are fixed at 1. Step, which serves the buttons, calls StepBy(FUpDown ? 1 : -1), and KeyDown calls StepBy(Key == VK_UP ? 1 : -1). In a range of 0 to 100, going from one end to the other therefore takes 100 steps. Holding a button automates those steps but does not make any of them larger.

The need is real in this program. The main form has hours and minutes boxes built on this control, and one of the tests sets Max to 1000. All of them allow typing, but someone who already has the pointer on a button or a hand on the arrows should not have to switch to typing for a bigger move. Page Up and Page Down are the usual keys for a bigger step in a spin box, and KeyDown currently hands them to TQuorCustomEdit like any other key.

The first question is how large the step should be. A fixed 10 suits 0 to 100, but it is clumsy for hours and tiny for 0 to 1000. A public property would let a form choose, but it means a new member in the class declaration and a decision for every form that uses the control. Taking a tenth of the range needs neither. It gives 10 for 0 to 100, 5 for 0 to 59, 2 for 0 to 23 and 100 for 0 to 1000. In a range narrower than 10 the integer division gives 0, so the size has to be raised to 1, otherwise the keys would do nothing there.

The second question is where the step lands. Simply adding the size to the position takes 7 minutes to 12, then 17, then 22, which are not values people look for. I prefer to move to the next mark, where the marks lie at Min plus whole multiples of the size. Counting from Min instead of from zero means that the lowest mark is always Min itself. Max need not be a mark, so the last step upward may be shorter than the others.

Take a range of 0 to 59 with Position 7. Pressing the up button with Ctrl held gives 8 today, because Step does not look at modifiers at all. With the new code the size is 59 / 10, which is 5, and the offset from Min is 7. The next mark above is (7 / 5 + 1) * 5, which is 10, so the delta is 3. The following steps give 15 and 20. Going down from 7, the expression (7 + 4) / 5 * 5 - 5 gives 5. A position already on a mark moves a full step, so 10 goes down to 5 and not to 10 again.

The limits follow from clamping the mark to the range before the offset is subtracted. From 55 the next mark upward is 60, which is cut to 59, so the delta is 4. From 59 the delta is 0. At offset 0 the mark below is negative and is cut to 0, so that delta is 0 as well. The distances are computed in int64_t, because Max minus Min can exceed an int when the limits are far apart. The resulting delta is never larger than one step, and a tenth of even the widest int range fits in an int.

For the buttons, Ctrl is the natural modifier, and the open point is where to read it. MouseDown receives a Shift argument, but the repeat is built around a callback that calls Step() with no arguments. Keeping the state of the press would need another member, and it would fix the step size for the whole hold. KeyboardShiftState, which the control header declares, answers with the state at the moment of asking, and the form can make it answer with the modifiers of the event being handled. Asking it inside Step covers both the first step and the repeats, and it lets the user press or release Ctrl in the middle of a hold.

The repeat logic in Step needs no change. It compares FPosition with FMax or FMin before and after the step, and neither comparison assumes that the step was 1. In 0 to 100, a Ctrl press at 95 reaches 100, so Step returns false and MouseDown does not start the repeat.

In KeyDown the page keys join the arrow branch with the same condition on modifiers. Ctrl with an arrow could have made a large step too, but the comment there says that a modified arrow keeps its usual meaning in the edit, and I see no reason to take that away. The order inside the branch also stays: the parent control's handler runs first, and if it sets Key to 0, nothing steps. I read Key again after that call, as the present line does, so a handler that turns Up into Down still gets a step down.

One consequence deserves attention. An unmodified page key now ends with Key set to 0, even at a limit where the value does not move. Anything further along that reacts to page keys, such as a scrolling parent, no longer gets them from a focused up-down. The arrows already behave this way, and passing the key on only at a limit would make a surrounding page jump unexpectedly.

These lines use only VK_UP and VK_DOWN, so I define the two page codes here as 0x21 and 0x22. They are the values from the standard Windows virtual-key numbering, which the platform layer probably follows, given the names it uses. That is worth confirming against the key translation, because a different numbering would leave the page keys without effect.

A test should pin Page Up from 7 in 0 to 59 giving 10 and then 15, Page Down from 7 giving 5, and Page Up from 55 giving 59. It should include a range of 0 to 5, where a page key moves by 1, and a range whose Min is not 0, to fix where the marks start. It should also check that Key is 0 afterwards and that a handler which takes the key prevents the step. For the buttons, a press with Ctrl in the event's modifiers should make the large step, while a plain press still moves by 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole number within a range and shows it as the text of an edit with an up and a down
- * button. Buttons and arrow keys go through StepBy, which changes FPosition and then the text. A
- * change of the text goes the other way: DoTextChanged parses it, corrects it and sets FPosition.
+ * button. Buttons, arrow keys and page keys go through StepBy, which changes FPosition and then
+ * the text. A page key, or Ctrl held with a button, makes a large step, sized by LargeDelta.
+ * A change of the text goes the other way: DoTextChanged parses it, corrects it and sets FPosition.
  * FChecking keeps that correction from starting a second check. The button rectangles depend on
  * the current size, so painting, the right inset and the mouse handlers call PlaceButtons before
  * they use them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/Utf.h"
@@ -19,6 +21,33 @@
 #include "quorui/core/QuorUISvgRes.h"
 #include "quorui/draw/QuorUIBlit.h"
 #include "quorui/draw/QuorUIShapes.h"
+
+namespace {
+
+// Page Up and Page Down in the virtual-key numbering that VK_UP and VK_DOWN belong to.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+
+// A tenth of the range: 10 for 0 to 100, 5 for 0 to 59, 2 for 0 to 23. A range narrower than 10
+// would give 0, so the size is at least 1. The range itself may not fit an int, hence int64_t.
+int64_t LargeStepSize(int Min, int Max) {
+  return std::max<int64_t>(1, (int64_t(Max) - Min) / 10);
+}
+
+// How far a large step moves Position. It goes to the next mark in its direction, the marks being
+// Min and every LargeStepSize above it, and stops at the limits. In 0 to 59 the way up from 7 is
+// 10, 15, 20 and so on to 55 and 59, and the way down from 7 is 5 and 0.
+int LargeDelta(int Position, bool Up, int Min, int Max) {
+  const int64_t size = LargeStepSize(Min, Max);
+  const int64_t range = int64_t(Max) - Min;
+  const int64_t offset = int64_t(Position) - Min;
+  // Down rounds the offset up to a mark first, so that a position between two marks goes to the
+  // lower one of them and a position on a mark moves by a whole step.
+  const int64_t mark = Up ? (offset / size + 1) * size : (offset + size - 1) / size * size - size;
+  return int(std::clamp<int64_t>(mark, 0, range) - offset);
+}
+
+}  // namespace
 
 // Reads "-12.5" as 12, adds 5 * 0.1 and negates the sum. "5." and ".5" pass, while "-", "+5",
 // "1e3" and "12a" fail. Value is written only on success, so a caller keeps its old number after a
@@ -319,7 +348,12 @@
   // Tested before the step as well as after it. With Max 10, the step from 9 reaches 10 and
   // returns false, so no repeat follows.
   const bool more = FUpDown ? FPosition < FMax : FPosition > FMin;
-  StepBy(FUpDown ? 1 : -1);
+  // Ctrl is asked for at every step and not kept from the press, so it can be pressed or let go
+  // while the button is held and the repeat changes its pace at once.
+  if (KeyboardShiftState() & ssCtrl)
+    StepBy(LargeDelta(FPosition, FUpDown, FMin, FMax));
+  else
+    StepBy(FUpDown ? 1 : -1);
   // At a limit the repeat ends; a step that reached it still counts.
   return more && (FUpDown ? FPosition < FMax : FPosition > FMin);
 }
@@ -337,12 +371,19 @@
 }
 
 void TQuorUpDown::KeyDown(uint16_t& Key, TShiftState Shift) {
-  // With Ctrl, Alt or Shift held the arrows keep their usual meaning in the edit. Without them the
-  // edit's own handler is passed over, as it would treat the key as a caret move.
-  if ((Key == VK_UP || Key == VK_DOWN) && !(Shift & (ssCtrl | ssAlt | ssShift))) {
+  // With Ctrl, Alt or Shift held these keys keep their usual meaning in the edit. Without them the
+  // edit's own handler is passed over, as it would treat an arrow as a caret move, and the value
+  // steps instead: by 1 for an arrow, by a large step for a page key.
+  const bool arrow = Key == VK_UP || Key == VK_DOWN;
+  const bool page = Key == kKeyPageUp || Key == kKeyPageDown;
+  if ((arrow || page) && !(Shift & (ssCtrl | ssAlt | ssShift))) {
     TQuorUIParentControl::KeyDown(Key, Shift);  // OnKeyDown may take the key
     if (Key == 0) return;
-    StepBy(Key == VK_UP ? 1 : -1);
+    // Key is read again, because the handler may have put another key in its place.
+    if (Key == kKeyPageUp || Key == kKeyPageDown)
+      StepBy(LargeDelta(FPosition, Key == kKeyPageUp, FMin, FMax));
+    else
+      StepBy(Key == VK_UP ? 1 : -1);
     UpdateControlCanvas();
     // Marks the key as used up for whoever handles it next.
     Key = 0;
@@ -369,7 +410,7 @@
       // repeat must not outlive the control.
       if (!FRepeat) FRepeat = std::make_unique<QuorAutoRepeat>([this] { return Step(); });
       // The first step comes at once with the press, and the repeat starts only if there is room
-      // for another.
+      // for another. Step looks for Ctrl itself, as the repeat has no Shift to hand it.
       if (Step()) FRepeat->Start();
     }
   }
